The test of two heroes meeting checks too little. A move counts as heard once x and the motion match, and only Tess's view of a moving hero is tried. No check shows that a Party line spoken without a party stays away from the other hero. Bram's return from the field and a declined invitation are not covered either.

Please cover place, facing and motion for both heroes, the unheard Party line, the loss of sight and the return, and the refusal, and have Bram see Tess when he enters. A one-sided relay fault would otherwise pass.

The movement check is the weakest part. Bram sends a move to x 2 and z 14, facing 90 degrees, running, and the wait ends as soon as Tess's client has reported_x within 0.01 of 2 and movement_mode equal to 2. The comment above it says that Tess hears where to and how, but z and the facing are never compared. Half of the position and the whole direction can therefore be wrong without the test noticing.

Take a relay that delivers x 2 and mode 2 but leaves z and the facing at 0. Under the present condition the x difference is 0 and the mode is 2, so the wait succeeds. With z and the facing included, the z difference is 14 and the facing difference is 90. Both are far above 0.01, so the wait runs to its limit and the assertion fails. A correct relay gives differences of about 0 in all three numbers and passes as before.

The check also runs one way. Both clients share one world, but each has its own connection, so a fault in what one of them receives can stay hidden when only the other one is watched. I want Tess to walk as well, to x -2 and z 13 facing 45 degrees, with Bram as the viewer. Using different numbers and walking instead of running means that a stale copy of Bram's own move cannot satisfy the check. The unit id gets the same symmetry, because today only Bram's id is compared with the player entry the other client holds.

Two moves with the same four comparisons call for a helper, and the empty fixture struct is the natural home for it. hears_move sends the move and then waits on the viewer, so the numbers sent and the numbers expected are the same parameters and cannot drift apart. It returns a bool, which suits the ASSERT_TRUE around until used throughout these tests. I keep 0.2f as the frame time, because send_move looks only every 0.1 seconds and a smaller step might send nothing.

I leave the height out of the comparison on purpose. The world can stand heroes on a level's ground, so a y of 0 may probably come back as something else, and these lines give me no basis for a fixed expectation. The comment on the helper says so, which stops a reader from assuming that the full position is checked. The angles 90 and 45 also stay clear of the wrap at 180 degrees, where two spellings of one direction could differ.

The Party line without a party has a similar gap. Tess says "anyone?" on channel 2 and gets "You are in no party." back, but nothing asks whether Bram received the line too. A bare negative check at that point would prove little, since the line might simply not have arrived yet. So Tess says something on the City channel afterwards, and once Bram has heard that, anything she sent him earlier must have come as well. If the world wrongly passed "anyone?" on, the present test would go on regardless, while the new EXPECT_FALSE would fail.

The journey ends with Bram in the field, after he has left the party. I add the return there, after the party has dissolved, so that leaving the party from the field remains exercised exactly as it is. First Bram's client has to lose Tess. Without that wait, finding her again would mean nothing, because an entry left over from before would satisfy it. Then he travels to dorazid, the town, and each must find the other by name. I do not compare ids after the return, since I have no ground for claiming that a unit keeps its id across levels.

Declining deserves its own test, because it should start from two heroes who have never shared a party. The client documents that send_party_answer drops the pending invitation in any state, so that can be checked immediately after the call. Whether the world formed a party needs the same ordering argument as before. Bram speaks on the City channel after his answer, both wait for that line, and only then are both party lists expected to be empty. Tess's own Party line must then bring "You are in no party.", which asks the world itself and not just the client's copy.

In the sign-out test, Tess must see each hero that comes, but nobody checks that the newcomer sees Tess, who was there first. That direction matters most for "Bryn", who enters after "Bram" has left. One more wait inside the loop covers both heroes. It comes before the branch on drops, while bob still holds a client, so the reset later in the loop is unaffected.

I consider fixed sleeps for the negative checks and reject them, because they slow every run and still prove nothing about order. What has to be confirmed when this runs is that the world relays the facing in degrees unchanged, and that it accepts travel back to the town. Both probably hold, given the client's documented units and the existing journey. The header comment also needs the return and the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Two heroes of the local test server's world in one level: each sees the other come,
-// move and go, hears the other on the channels, and they party.
+// move, go and come back, hears the other on the channels, and they party or decline to.
 #include "tests/support/world_fixture.h"
 
 #include <cmath>
@@ -9,7 +9,20 @@
 
 using vessarine::net::motion;
 
-struct local_world_meeting : world_fixture {};
+struct local_world_meeting : world_fixture {
+    // Moves one hero and waits until the other's client reports it at that place, facing
+    // that way and in that motion (the height is not compared).
+    static bool hears_move(world_player& viewer, world_player& mover, float x, float z, float facing, motion how)
+    {
+        const std::string name = mover.c.own_character().name;
+        mover.c.send_move(x, 0, z, facing, how, 0.2f);
+        return viewer.until([&] {
+            const auto* p = viewer.player_named(name);
+            return p && std::abs(p->reported_x - x) < 0.01f && std::abs(p->reported_z - z) < 0.01f &&
+                   std::abs(p->reported_facing - facing) < 0.01f && p->movement_mode == std::uint8_t(how);
+        });
+    }
+};
 
 TEST_F(local_world_meeting, two_heroes_see_each_other_move_hear_each_other_and_party)
 {
@@ -22,13 +35,11 @@
     const std::uint32_t bram = bob->c.own_unit_id(), tess = ann->c.own_unit_id();
     EXPECT_NE(bram, tess);
     EXPECT_EQ(ann->player_named("Bram")->id, bram);
+    EXPECT_EQ(bob->player_named("Tess")->id, tess);
 
-    // Bram runs a few steps: Tess hears where to and how.
-    bob->c.send_move(2, 0, 14, 90, motion::running, 0.2f);
-    ASSERT_TRUE(ann->until([&] {
-        const auto* p = ann->player_named("Bram");
-        return p && std::abs(p->reported_x - 2) < 0.01f && p->movement_mode == 2;
-    }));
+    // Bram runs a few steps: Tess hears where to and how. Then she walks, and he hears it.
+    ASSERT_TRUE(hears_move(*ann, *bob, 2, 14, 90, motion::running));
+    ASSERT_TRUE(hears_move(*bob, *ann, -2, 13, 45, motion::walking));
 
     // The City channel reaches both, the speaker too; Party without a party, nobody.
     ann->c.send_chat(0, "well met");
@@ -36,6 +47,10 @@
     ASSERT_TRUE(bob->until([&] { return bob->heard("Tess", "well met"); }));
     ann->c.send_chat(2, "anyone?");
     ASSERT_TRUE(ann->until([&] { return ann->heard("", "You are in no party."); }));
+    // Once Bram hears what she says next, the Party line would have reached him too.
+    ann->c.send_chat(0, "no one, then");
+    ASSERT_TRUE(bob->until([&] { return bob->heard("Tess", "no one, then"); }));
+    EXPECT_FALSE(bob->heard("Tess", "anyone?"));
 
     // Tess asks Bram into a party; he joins, and both see the two of them.
     ann->c.send_party_invite(bram);
@@ -62,6 +77,34 @@
     bob->c.send_party_leave();
     ASSERT_TRUE(ann->until([&] { return ann->c.party().empty(); }));
     ASSERT_TRUE(bob->until([&] { return bob->c.party().empty(); }));
+
+    // In the field he does not see Tess; back in the town they see each other again.
+    ASSERT_TRUE(bob->until([&] { return !bob->player_named("Tess"); })) << "Bram sees Tess from the field";
+    bob->c.send_travel("dorazid", 0, 0, 14, 0);
+    ASSERT_TRUE(ann->until([&] { return ann->player_named("Bram"); })) << "Tess does not see Bram come back";
+    ASSERT_TRUE(bob->until([&] { return bob->player_named("Tess"); })) << "Bram does not see Tess again";
+}
+
+TEST_F(local_world_meeting, a_declined_invitation_makes_no_party)
+{
+    start();
+    auto ann = enter("ann", "Tess");
+    auto bob = enter("bob", "Bram");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ann->until([&] { return ann->player_named("Bram"); }));
+    ann->c.send_party_invite(bob->c.own_unit_id());
+    ASSERT_TRUE(bob->until([&] { return bob->c.party_invitation().pending; }));
+    bob->c.send_party_answer(false);
+    EXPECT_FALSE(bob->c.party_invitation().pending);
+
+    // He speaks after his answer: once both hear it, a party would have shown.
+    bob->c.send_chat(0, "another time");
+    for (world_player* p : {ann.get(), bob.get()}) {
+        ASSERT_TRUE(p->until([&] { return p->heard("Bram", "another time"); }));
+        EXPECT_TRUE(p->c.party().empty());
+    }
+    ann->c.send_chat(2, "anyone?");
+    ASSERT_TRUE(ann->until([&] { return ann->heard("", "You are in no party."); }));
 }
 
 TEST_F(local_world_meeting, a_hero_who_signs_out_or_drops_the_connection_leaves_the_others_sight)
@@ -74,6 +117,7 @@
         ASSERT_TRUE(bob);
         const std::string name = bob->c.own_character().name;
         ASSERT_TRUE(ann->until([&] { return ann->player_named(name); }));
+        ASSERT_TRUE(bob->until([&] { return bob->player_named("Tess"); })) << name << " does not see Tess there";
         if (drops)
             bob.reset();
         else
